syncWritten closes its descriptor by hand and threads one error variable through a nested conditional, while readInputFile already relies on a scope guard for the same job. Let both share one way of closing, with unchanged results, so that later checks cannot leak a descriptor.

readInputFile declares a small struct, Closer, inside its own body, and its destructor closes the descriptor on each later return. syncWritten has the same need but cannot use a type local to another function. It therefore has a single exit once the open has succeeded: a nested conditional puts errno, EINVAL or 0 into error, the fsync runs only if error is still 0, and ::close(fd) comes just before the return. That is correct today, but an early return added between the open and the close would leak the descriptor, and the conditional takes some effort to read.

I move Closer unchanged into the unnamed namespace ahead of readInputFile, so both functions can construct one right after their check for a failed open. With the guard in place, syncWritten can return errno when fstat fails, EINVAL for anything but a regular file, and otherwise the outcome of fsync. A full descriptor class that also opens the file would be more than this needs: the two functions open with different flags and report a failed open differently, so only the closing is really common to them.

The point to be careful about is errno, because ::close may overwrite it. Each return after the guard in syncWritten sets the int result before the guard's destructor runs, so a failing close cannot change the reported error. The result of ::close is ignored in syncWritten now and stays ignored. A failed open still returns before any guard exists, so ::close is never called with a negative descriptor.

If temp names a folder, the open and fstat succeed and S_ISREG is false. The present code stores EINVAL, skips fsync, closes and returns EINVAL; the new code returns EINVAL directly and the guard closes. If fsync fails on a regular file with EIO, both forms return EIO, and both return 0 when it succeeds. No new test is strictly needed, though one that replaces a handed-over temporary with a folder and expects finish() to throw would probably pin down the EINVAL path.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Closes a descriptor when its scope is left, by whichever return.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
 // Whole mebibytes, rounded down, from 1 MiB up: 64 << 20 gives "64 MiB", one and a half MiB gives
 // "1 MiB", 1000 gives "1000 bytes".
 std::string sizeText(size_t bytes) {
@@ -49,10 +55,7 @@
     if (fd < 0)
         return fail(errno == ENOENT ? "no such file" : std::strerror(errno));
     // Closes the descriptor on every return below, each failure included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return fail(std::strerror(errno));
@@ -205,12 +208,13 @@
     const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    const Closer closer{fd};
     struct stat st {};
-    int error = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    ::close(fd);
-    return error;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 }  // namespace
